seriesTaken is hard to check by reading. It starts from a value that describes the series as given, then overwrites that value member by member once decorrelation has transformed the series, so nothing shows whether every member has been considered. Its initialisers are positional, with bare `false` values whose meaning has to be looked up. Please restructure it so that the series as given and the decorrelated series are each stated whole, with each member named where it is set, and so that the handling of the caller's records stands apart. Results must stay exactly the same for existing callers.

seriesTaken answers one question: does a period update on its own series or on decorrelated ones? Today it builds `taken` for the first answer, returns it early in two cases, and otherwise turns the same object into the second answer through a run of assignments. In between, `taken` is a mixture: after `taken.y` is set to `decorrelation.observations`, the stride, the count and the missing test still belong to the caller's series. The final value is right, but I can only confirm that by comparing the assignments with the members of SeriesTaken by hand.

The cost of this shape is in later changes. If SeriesTaken gains a member, the decorrelated branch silently keeps the value meant for the series as given, and nothing at the place of the assignments points that out. The positional initialisers add to the difficulty. The `false` that ends `taken` means "not decorrelated", while the `false` inside `series` is `rowsOnly`, and it sits just before `measurementStaysTheSame(model)`, which fills another bool. Swapping those two would compile without complaint.

I therefore make the two answers two separate values. The first becomes a const `given`, which both early returns hand back and which nothing can modify afterwards. The second is a single return expression that sets all seven members of SeriesTaken by name. PeriodSeries gets named members too. Designated initialisers need C++20, which the program already relies on through `std::span`, and they must follow declaration order, so a wrongly ordered member is rejected by the compiler. A smaller step would be to keep the assignments and only comment the bare `false` values, but the half-converted object would remain, and that is the part that is hardest to check.

The records are the one piece that does not fit into an initialiser, because they involve a loop that writes through the caller's `skipFlags`. I move that work into a file-local function, recordsOfDecorrelatedSeries, which takes the records by value, marks the places from `count` up to `n` as passed over, replaces the means with zeros where the caller has means, and returns the result. Taking a copy keeps the present behaviour: the caller's own struct keeps its `means` pointer, while the flags it points to are written. The function must only run when the caller passes records, since an empty ObservationRecords has a null `skipFlags`, so the `records != nullptr` test stays at the call.

Take a period with `model.n` equal to 4, where decorrelation transforms the series and reports a count of 3, and the caller passes records with means. Under the present lines `skipFlags[3]` becomes 1.0, the first three flags are left alone, the means point at `decorrelation.zeros`, the stride is 1 and the missing test is `neverMissing`. The new lines give the same values. If the same period comes with null records, as the diffuse-phase period passes them, both forms write no flag and carry an empty ObservationRecords.

When decorrelation leaves the series untransformed, `given` comes back with the caller's `y`, stride, missing test and records, just as `taken` does now. The order of work also stays the same: decorrelateSeries still runs before any flag is written, and it still receives the caller's means, or null when there are no records. The one difference in cost is that `given` is probably copied on return, where `taken` could be built in place. It is a small aggregate of pointers, counts and flags, so I accept that in exchange for a value that cannot change.

The signature of seriesTaken does not change, so the smoother and the gradient code that call it directly need nothing. Existing tests of those passes should hold bit for bit. If a test is added, it should pin down a period with a missing series and shared noise, once with records and once without, checking the flags beyond the count, the replaced means, and that the caller's own `means` pointer is untouched.

@@ -7,39 +7,43 @@
  */
 #include "filter_period.h"
 
+// The caller's records for a period that takes `count` decorrelated series in place of its n. The way back
+// forms the decorrelated rows again and passes over the rest, so places count .. n-1 are marked as passed over.
+// Decorrelated series have no means: where the caller gives means, `zeros` takes their place.
+static ObservationRecords recordsOfDecorrelatedSeries(ObservationRecords records, uint64_t count, uint64_t n,
+                                                      const double *zeros) {
+  for (uint64_t j = count; j < n; ++j) {
+    records.skipFlags[j] = 1.0;
+  }
+  if (records.means != nullptr) {
+    records.means = zeros;
+  }
+  return records;
+}
+
 SeriesTaken seriesTaken(const StateSpaceModel &model, const double *y, uint64_t yStride, MissingTest isMissing,
                         Decorrelation &decorrelation, const ObservationRecords *records) {
-  SeriesTaken taken{y,         yStride, model.n, model.period, isMissing, records != nullptr ? *records : ObservationRecords{},
-                    false};
+  const SeriesTaken given{.y = y, .yStride = yStride, .count = model.n, .period = model.period, .isMissing = isMissing,
+                          .records = records != nullptr ? *records : ObservationRecords{}, .decorrelated = false};
   // Without shared noise loadings the series are independent and are taken unchanged.
   if (model.period.sharedNoiseLoadings == nullptr) {
-    return taken;
+    return given;
   }
-  const PeriodSeries series{model.period, model.n, model.h, model.m, y, yStride, taken.records.means,
-                            isMissing,    false,   measurementStaysTheSame(model)};
+  const PeriodSeries series{.period = model.period, .n = model.n, .h = model.h, .m = model.m, .y = y,
+                            .yStride = yStride, .means = given.records.means, .isMissing = isMissing,
+                            .rowsOnly = false, .sameAsFactored = measurementStaysTheSame(model)};
   const DecorrelatedSeries decorrelated = decorrelateSeries(series, decorrelation);
   // Decorrelation can leave the series untransformed, and then they are taken as given.
   if (!decorrelated.transformed) {
-    return taken;
+    return given;
   }
-  taken.y = decorrelation.observations;
-  taken.yStride = 1;
-  taken.count = decorrelated.count;
-  taken.period = decorrelated.period;
   // Decorrelated series are never tested as missing: a NaN among them counts as a value.
-  taken.isMissing = neverMissing;
-  taken.decorrelated = true;
-  if (records != nullptr) {
-    // The way back forms the decorrelated rows again and passes over the rest.
-    for (uint64_t j = decorrelated.count; j < model.n; ++j) {
-      taken.records.skipFlags[j] = 1.0;
-    }
-    // Decorrelated series take decorrelation.zeros as their means.
-    if (taken.records.means != nullptr) {
-      taken.records.means = decorrelation.zeros;
-    }
-  }
-  return taken;
+  return {.y = decorrelation.observations, .yStride = 1, .count = decorrelated.count, .period = decorrelated.period,
+          .isMissing = neverMissing,
+          .records = records != nullptr
+                         ? recordsOfDecorrelatedSeries(*records, decorrelated.count, model.n, decorrelation.zeros)
+                         : ObservationRecords{},
+          .decorrelated = true};
 }
 
 double updateWithSeriesThatMayShareNoise(const StateSpaceModel &model, FilterState state, FilterScratch scratch,
